A game pad that reports its directional pad as a hat switch has a dead d-pad: binding recognises the hat in the log and then ignores it, so pressing a direction never reaches joypad 0. Please make the hat usable as buttons. When a pad's own buttons leave the last four of the sixteen button slots free, the hat should drive button bits 12 to 15 as up, down, right and left. Diagonals should set two bits, and a centred hat should clear all four. Hat positions count 0 to 7 clockwise from up. The pad's ordinary buttons must keep their bits.

The gap starts in binding. Bind walks the input elements of the pad and gives each one to BindElement, which stores a button only if its iType is kHIDElementTypeButton. The comment above kFoundUsages says outright that Hatswitch is a usage with a log line and no binding. A hat that reports itself as an ordinary value is therefore announced as found and then forgotten. Read looks only at the stored pointers, so on a pad whose d-pad is a hat the directions are lost.

The result has to be something that callers already consume. Scripts ask the device for buttons 0 to 15 of joypad 0, and the SDL layer calls Read on a valid pad, so button bits reach them without any new interface. Feeding the hat into the left stick is the other obvious route, but it would mix two controls that a game may want to tell apart, and it would need a rule for when both are pushed at once.

The hat pointer also needs a home, and it must not outlive the device list. aJoyPad0_Buttons already has the right lifetime, because Bind starts with Unbind, and that empties the slots through Init. If I put the same hat element into four slots, it is dropped together with every other binding and the class needs no new member. A file-level static would need its own reset and would be shared between instances, so I reject it. Walking the elements again in every Read would avoid storage, but it would repeat a search whose answer is settled when the pad is bound.

I choose the last four slots, 12 to 15, rather than the first four free ones. With a fixed place, up is button 12 on a pad with eight buttons as well as on one with twelve, so a game does not have to know the button count to find the d-pad. The order up, down, right, left follows the d-pad usages 0x90 to 0x93 in kFoundUsages, so the file keeps one convention.

Timing matters here. BindElement fills slots from the front and treats the first null slot as the end of its search. If the hat were placed when it is met, a pad that lists its hat before its buttons could lose a later button to it. Bind therefore only remembers the hat during the walk and places it afterwards. By then the slots have no gaps, so a null slot 12 proves that 13, 14 and 15 are null too, and one test is enough. On a pad with thirteen or more buttons slot 12 is taken, and the buttons keep their bits as they do now. If a pad has several hats, the last one enumerated is used, which is the rule BindElement already applies to axes that share a usage.

Read cannot treat the hat like a button. Its present test is a value greater than 0, and a hat pointing up has the value 0, while any other position would press all four slots at once. So for a hat element Read converts the raw value into a mask of the four direction bits and checks the bit of the current slot. Every other element keeps the test against 0. A hat that is itself declared as a button is excluded from the new handling, because BindElement already puts it in a slot of its own.

HIDElement carries a type, a usage page and a usage, but no logical range, so the numbering has to be assumed, much as the axes are divided by 128 whatever they report. I take 0 to 7 clockwise from up, which is the common layout, and treat any other value as centred. That covers pads that rest at 8 or 15, and negative values too. A pad that counts from 1 would come out one step off, and this limit belongs in a comment beside the table.

Take a pad with ten buttons and a hat, with nothing pressed and the bits at 0. With the hat at 2, the present lines leave the bits at 0, because no slot holds the hat. With the new lines slots 12 to 15 all read 2, the mask is 0x4000, and only bit 14 is set. With the hat at 1 the mask is 0x5000, so up and right are both down. When the hat returns to 8 the mask is 0, and all four bits are cleared.

The readability check still comes first, so a hat that cannot be read leaves its four bits as they were, exactly like an unreadable button. That check matters more for a hat, because HIDGetElementValue answers 0 for what it cannot read, and 0 means up. Whether a freshly connected pad can deliver 0 before its first report probably depends on the platform's utilities and still has to be checked on hardware.

A test should pin down all eight positions, a centred value such as 8, and a negative one. It should also bind a pad that lists its hat before its buttons, to show that the buttons still start at slot 0. Pads with twelve and thirteen buttons mark the boundary: the first gets the hat in slot 12, and the second keeps its thirteenth button there. The comment that names Hatswitch as a usage without a binding becomes false, so it needs another example, and Vx fits.

@@ -4,6 +4,7 @@
  * pointers that stay usable only as long as that list does. In a frame, Update refreshes the
  * values and Read then copies them into the INPDevice, leaving untouched whatever it cannot read.
  * Unbind drops every stored pointer, so it has to come before the list is rebuilt or released.
+ * A hat switch becomes four buttons in the last slots, provided the pad's own buttons leave them free.
  */
 #include "EngineCore/LowLevel/Input/INPDevice_HID.h"
 
@@ -26,7 +27,7 @@
     const char* pMessage;
 };
 
-// Used for logging alone: a usage listed here need not have a binding, as with Hatswitch, and one
+// Used for logging alone: a usage listed here need not have a binding, as with Vx, and one
 // that is missing is logged as a hex number.
 const FoundUsage kFoundUsages[] = {
     {0x30, "INPDevice : --> found X"},         {0x31, "INPDevice : --> found Y"},
@@ -39,7 +40,34 @@
     {0x41, "INPDevice : --> found Vy"},        {0x42, "INPDevice : --> found Vz"},
 };
 
+// The hat switch takes the last four button slots, in the order of the d-pad usages 0x90 to 0x93:
+// up, down, right, left. The place is fixed so that a direction has the same bit on every pad.
+const u32 kHatFirstSlot = INPDevice_HID::kButtonSlotCount - 4;
+const u32 kHatUp = 1u << kHatFirstSlot;
+const u32 kHatDown = kHatUp << 1;
+const u32 kHatRight = kHatUp << 2;
+const u32 kHatLeft = kHatUp << 3;
+
+// Button bits of the hat positions, which count clockwise from up. Elements do not report their
+// range, so a hat that counts from 1 would be read one step off.
+const u32 kHatButtons[] = {
+    kHatUp,   kHatUp | kHatRight,  kHatRight, kHatDown | kHatRight,
+    kHatDown, kHatDown | kHatLeft, kHatLeft,  kHatUp | kHatLeft,
+};
+const s32 kHatPositionCount = static_cast<s32>(sizeof(kHatButtons) / sizeof(kHatButtons[0]));
+
 float Clamp(float value) { return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value); }
+
+// A hat declared as a button is left out: BindElement gives it a slot like any other button.
+bool IsHatSwitch(const HIDElement& element) {
+    return element.iUsagePage == HIDUtilities::kUsagePageGenericDesktop &&
+           element.iUsage == HIDUtilities::kUsageHatSwitch && element.iType != HIDUtilities::kHIDElementTypeButton;
+}
+
+// Any value that is not a position, such as 8, 15 or -1, means that the hat is centred.
+u32 GetHatButtons(s32 position) {
+    return position >= 0 && position < kHatPositionCount ? kHatButtons[position] : 0;
+}
 
 }  // namespace
 
@@ -75,9 +103,15 @@
     Log::MessageF(kLogCategoryNone, "INPDevice : --> inputs count : %d", static_cast<int>(pad->iInputCount));
     Log::MessageF(kLogCategoryNone, "INPDevice : --> axis count : %d", static_cast<int>(pad->iAxisCount));
     Log::MessageF(kLogCategoryNone, "INPDevice : --> button count : %d", static_cast<int>(pad->iButtonCount));
+    HIDElement* hat = nullptr;
     for (HIDElement* element = pUtilities->HIDGetFirstDeviceElement(pad, HIDUtilities::kHIDElementTypeInput); element;
-         element = pUtilities->HIDGetNextDeviceElement(element, HIDUtilities::kHIDElementTypeInput))
+         element = pUtilities->HIDGetNextDeviceElement(element, HIDUtilities::kHIDElementTypeInput)) {
         BindElement(element);
+        if (IsHatSwitch(*element)) hat = element;
+    }
+    // Buttons fill the slots from the front, so if the first hat slot is free the other three are too.
+    if (hat && !aJoyPad0_Buttons[kHatFirstSlot])
+        for (u32 i = kHatFirstSlot; i < kButtonSlotCount; ++i) aJoyPad0_Buttons[i] = hat;
     return true;
 }
 
@@ -124,7 +158,8 @@
     }
     if (element->iType != HIDUtilities::kHIDElementTypeButton) return;
     // Slots fill from the front without gaps, so the first null one ends the search. An element
-    // already bound is not added twice, and a 17th button finds no slot and is dropped.
+    // already bound is not added twice, and a 17th button finds no slot and is dropped. Bind places
+    // the hat switch only after the last element, so it takes no slot from a button.
     for (u32 i = 0; i < kButtonSlotCount; ++i) {
         if (aJoyPad0_Buttons[i] == element) return;
         if (!aJoyPad0_Buttons[i]) {
@@ -179,11 +214,14 @@
     // Starts from the current bits so that slots which cannot be read keep theirs.
     u16 buttons = device.oJoypad0_ButtonStates;
     for (u32 i = 0; i < kButtonSlotCount; ++i) {
-        if (!IsReadable(aJoyPad0_Buttons[i])) continue;
+        HIDElement* const element = aJoyPad0_Buttons[i];
+        if (!IsReadable(element)) continue;
         // Slot i drives bit i, so slot 3 is value 8; 16 slots exactly fill the u16.
         const u16 bit = static_cast<u16>(1u << i);
-        buttons = static_cast<u16>(pUtilities->HIDGetElementValue(pJoyPad0, aJoyPad0_Buttons[i]) > 0 ? buttons | bit
-                                                                                                     : buttons & ~bit);
+        const s32 raw = pUtilities->HIDGetElementValue(pJoyPad0, element);
+        // The hat sits in four slots with one value, and each slot looks for its own direction in it.
+        const bool down = IsHatSwitch(*element) ? (GetHatButtons(raw) & bit) != 0 : raw > 0;
+        buttons = static_cast<u16>(down ? buttons | bit : buttons & ~bit);
     }
     device.oJoypad0_ButtonStates = buttons;
 }
